A view with `clipShape` still takes touches in the corners that the rounded rectangle cuts away. On a circular clip, a tap on an invisible corner lands on the clipped view instead of on whatever is visible there. Touches should be limited to the same rounded rectangle that limits drawing, so that people only hit what they can see. Drawing, layout and square-cornered clips should stay as they are.

`ClipView` rounds its content purely by drawing. `layoutSubviews` builds a rounded rectangle from the bounds size, `shape_.cornerRadius` and `shape_.style`, and passes it to `setMask`. Nothing in the class concerns touches, so hit testing falls back on `View::pointInside`, which by default accepts every point inside the bounds. The mask is not part of that decision: `View::hitTest` is documented to skip hidden, nearly transparent and non-interactive views, and to respect `pointInside`, but it does not mention masks. The cut-off corners are therefore invisible but still touchable.

Take a 100×100 view clipped with a circular radius of 50. The point (5, 5) lies about 63.6 points from the centre (50, 50), so it is outside the circle and nothing is drawn there. Today `pointInside` still answers true for it, and the clipped view or its content takes the touch. With the outline consulted, the answer is false, and hit testing moves on to whatever is behind the view or to its superview. The point (50, 5) is 45 points from the centre and is accepted both before and after.

The right hook is an override of `pointInside` in `ClipView`, because a view's answer there also limits its whole subtree, so the content inside the clip needs no treatment of its own. I could test against the path stored in `mask()`, but that path is only refreshed in the layout pass, so it would lag behind a shape or size that has just changed. Hit testing works on model values, so I prefer to compute the outline from the current bounds and `shape_`. Moving that construction into one private helper, used for both the mask and the touch test, keeps the two from drifting apart. Building a small path per hit test is cheap enough that I see no need to cache it.

The base check stays first, so points outside the bounds are rejected as before and no path is built for them. When the corner radius is zero or less, the bounds alone decide, which keeps the present answer for square clips, including points exactly on an edge. With a positive radius, a point lying precisely on the outline is left to `Path::contains`. An oversized radius needs no special handling, because `roundedRect` clamps it to half the shorter side. Layout is untouched, and the mask is built from the same values as now. The comments that describe these modifiers as affecting only drawing need to mention touches too.

Callers will notice one difference: a control wrapped in a rounded clip no longer reacts in its cut-off corners, which is the intent. A test should hit-test a circular clip near a corner and near the middle of an edge, with another view behind it, and expect the rear view for the corner. It should also check that a radius of 0 still accepts the corner, and that changing the radius or the size moves the touch area even before the next layout pass.

@@ -1,7 +1,8 @@
 /*
  * Implements `hidden`, `opacity`, `background` and `clipShape` as primitives that wrap each view
  * `modifyEach` hands them. The drawing modifiers lay out exactly as their content and only change
- * their own container view: hiding it, setting its alpha or masking it with a rounded rectangle.
+ * their own container view: hiding it, setting its alpha or clipping it, for drawing and for touches,
+ * to a rounded rectangle.
  * The background modifier has two layer children, takes its size from the content alone and places
  * the background behind it, optionally stretched into the safe-area margins.
  */
@@ -17,7 +18,7 @@
 
 using detail::ModifierPrimitive;
 
-/// Lays out as its content and only changes how its container view is drawn.
+/// Lays out as its content and only changes how its container view is drawn and takes touches.
 class DrawingModifier : public ModifierPrimitive {
 public:
     using ModifierPrimitive::ModifierPrimitive;
@@ -48,7 +49,8 @@
     double opacity_;
 };
 
-/// Keeps its mask, a rounded rectangle of its bounds, up to date with its size.
+/// Keeps its mask, a rounded rectangle of its bounds, up to date with its size, and takes touches only
+/// inside that rounded rectangle.
 class ClipView final : public ui::View {
 public:
     static std::shared_ptr<ClipView> create() { return std::shared_ptr<ClipView>(new ClipView()); }
@@ -63,15 +65,27 @@
         setNeedsLayout();
     }
 
+    /// A touch in a corner that the mask cuts off is not this view's, nor its content's.
+    bool pointInside(gfx::Point point) const override {
+        if (!ui::View::pointInside(point)) {
+            return false;
+        }
+        // Square corners cut nothing off, so the bounds alone decide.
+        return shape_.cornerRadius <= 0 || clipOutline().contains(point);
+    }
+
 protected:
     ClipView() = default;
-    void layoutSubviews() override {
+    void layoutSubviews() override { setMask(ui::Mask::shape(clipOutline())); }
+
+private:
+    /// The shape at the current size, for the mask and for touches alike.
+    gfx::Path clipOutline() const {
         // In the view's own coordinates, with its origin at 0, 0.
         const gfx::Rect area{0, 0, bounds().width(), bounds().height()};
-        setMask(ui::Mask::shape(gfx::Path::roundedRect(area, shape_.cornerRadius, shape_.style)));
+        return gfx::Path::roundedRect(area, shape_.cornerRadius, shape_.style);
     }
 
-private:
     RoundedRectangle shape_;
 };
 
